When a preference is read as the wrong type, a copy of prefs.json is put aside so that the player's value survives. A new copy is written even if an identical one is already there, so a file that nobody repairs gains another duplicate on later launches. A process killed while making such a copy also leaves a temporary file that is not cleaned up. Keep one copy of the same contents and give back its name when it exists. Clear those leftovers when the store opens with saving on. Damaged files must still be moved aside under a fresh name.

CopyAside is the function that preserves prefs.json when a key holds another type than the one the game asks for. The contract of GetInt says that such a read gives the default with a log line, and that a copy of the file is kept aside as for a damaged one. That promise is worth keeping, because the value the player had may be overwritten by the next save.

The present CopyAside builds its target name from the current time, and steps a counter until the name is free. Then it reads path_ and writes the text under that name. At no point does it ask whether the same text is already kept. A name collision is the only thing it looks for, so equal contents get a new file whenever the function runs.

A wrong-typed value does not go away by being read. If the game only reads the key, prefs.json is the same on the next launch, and that launch writes the same bytes again. The store remembers which keys it has reported, but that set lives in memory, so it probably limits repeats within one opening and not across launches. Two wrong-typed keys in one unchanged file would also give two equal copies.

There is a second kind of litter. ReplaceFile writes to the target path plus ".tmp" before it renames, so a copy put aside goes through a name such as prefs.json.corrupt-1700000000.tmp. If the process dies there, that file stays. Load removes path_ plus ".tmp" only, which is the temporary file of an ordinary save, so the leftover of an interrupted copy is not covered.

The right test for reuse is the contents. Remembering in prefs.json that a copy exists would change the saved format, and a flag in the object would not outlive the process. Deleting old copies by age or count would be worse, because each distinct copy may hold the only trace of a value. Comparing text loses nothing: a file is skipped only when its exact contents are already there.

I want one function, ListAside, to recognise the names, since both the search for a copy and the cleanup depend on it. It takes an ending, which is empty for finished copies and ".tmp" for interrupted ones. What stands between the mark ".corrupt-" and that ending must be a number, optionally followed by a dash and another number. This matches what the naming code produces for ordinary clock times, and it leaves alone a file that a player named by hand.

The header says that nothing in the store throws, so the directory walk has to use the std::error_code forms of the iterator's constructor and increment. A folder that is missing or cannot be listed then yields an empty set. For CopyAside this means falling back to writing a new copy, which is the present behaviour. For Load it means there is nothing to clean. Returning a std::set also puts the names in order, so the choice between two equal copies does not depend on directory order.

FindAside compares sizes before it reads, so most different files cost one lstat each. I use lstat and require a regular file, because a symbolic link could point at prefs.json itself. Such a link would compare equal today and change with the next save, so it is no copy at all. Candidates of the right size go through ReadTextFile, as path_ does, and a candidate that cannot be read is passed over.

ReadTextFile drops a leading byte-order mark, which matters for the comparison. If prefs.json starts with one, the text in memory is three bytes shorter than the file, and the copy is written from that text. The size to compare with is therefore text.size(), not the size of prefs.json. The copy made on the first launch then matches on the second.

Take a prefs.json whose "Progress" entry is a string while the game reads an int, with launches at 1700000000, 1700003600 and 1700007200. With the present code the folder ends up with prefs.json.corrupt-1700000000, prefs.json.corrupt-1700003600 and prefs.json.corrupt-1700007200, all equal. With the new code the first launch writes prefs.json.corrupt-1700000000, and the two later ones find it and set aside to that path. If prefs.json changes in between, the text differs and a new copy is written, which is what we want.

When a copy is found, CopyAside should still return the result of SyncFolder on folder_. An earlier run may have renamed the copy into place and then failed to sync the folder, and in that case ReplaceFile returned an error. Syncing again gives the reused copy the same standing as a new one. The caller keeps its meaning of 0, and aside names a file that exists, so the caller probably needs no change.

For the leftovers, Load is the natural place, inside the same savingOff_ condition that protects the ordinary temporary file. Another copy of the game that holds the folder may be in the middle of its own write, so a store with saving off must not remove anything. With prefs.json.corrupt-1700000000.tmp in the folder, the present Load leaves it there, while the new one unlinks it. A file called prefs.json.corrupt-old.tmp stays, because "old" is not a number. The search for finished copies does not take the .tmp file either, since "1700000000.tmp" is not made of digits.

MoveDamagedFile should share the naming code but not the reuse. It renames the damaged file out of the way, and the rename is needed even if an equal file was set aside before, since the path must be free for the next save. Its name stays the time plus a counter on collision. Moving that loop into FreeAsideName also removes a duplicated set of three lines, and a constant for ".tmp" keeps the writer and the cleanup in agreement.

A test should open a file with a wrong-typed key in two successive stores and expect one set-aside file holding the original text. A second case should change another key between the reads and expect two files. A third should place a numbered leftover and a hand-named one in the folder, open the store, and expect only the numbered one to be gone. The same setup with the folder held by another store should leave both in place.

@@ -26,6 +26,10 @@
 using nlohmann::json;
 
 const char* const kFileName = "prefs.json";
+// Stands between the file's name and the unix time in the name of a file set aside.
+const char* const kAsideMark = ".corrupt-";
+// Ends the name of a file still being written.
+const char* const kTemporaryEnding = ".tmp";
 
 // Makes a rename or a new file in the folder survive a power cut; some file systems refuse, which is harmless.
 int SyncFolder(const std::string& folder) {
@@ -43,7 +47,7 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return ec.value();
 
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = path + kTemporaryEnding;
     FILE* file = std::fopen(temporary.c_str(), "we");
     if (!file) return errno;
     int err = 0;
@@ -64,6 +68,58 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// A name no file has yet for setting path aside now: the unix time, then a counter when that is taken.
+std::string FreeAsideName(const std::string& path) {
+    const std::string base = path + kAsideMark + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string aside = base;
+    for (int counter = 1; PathExists(aside); ++counter) aside = base + "-" + std::to_string(counter);
+    return aside;
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether tail is what FreeAsideName puts after the mark: a time, then perhaps a dash and a counter.
+bool IsAsideTail(const std::string& tail) {
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string::npos) return AllDigits(tail);
+    return AllDigits(tail.substr(0, dash)) && AllDigits(tail.substr(dash + 1));
+}
+
+// The files set aside from path, in name order. An empty ending lists the finished ones, kTemporaryEnding the
+// ones whose writing was cut short. Names the game would not give are left out: they are the player's own.
+std::set<std::string> ListAside(const std::string& folder, const std::string& path, const std::string& ending) {
+    const std::string mark = std::string(kFileName) + kAsideMark;
+    std::set<std::string> found;
+    // A folder that cannot be listed offers no files.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= mark.size() + ending.size()) continue;
+        const std::size_t tailEnd = name.size() - ending.size();
+        if (name.compare(0, mark.size(), mark) != 0 || name.compare(tailEnd, ending.size(), ending) != 0) continue;
+        if (!IsAsideTail(name.substr(mark.size(), tailEnd - mark.size()))) continue;
+        found.insert(path + name.substr(std::strlen(kFileName)));
+    }
+    return found;
+}
+
+// The first file set aside from path that holds exactly text, or "" when there is none.
+std::string FindAside(const std::string& folder, const std::string& path, const std::string& text) {
+    for (const std::string& candidate : ListAside(folder, path, "")) {
+        // A link is no copy: it changes with the file it names. Another size needs no reading.
+        struct stat info;
+        if (lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (static_cast<std::size_t>(info.st_size) != text.size()) continue;
+        std::string held;
+        if (ReadTextFile(candidate, held).empty() && held == text) return candidate;
+    }
+    return "";
+}
+
 const char* TypeName(const std::variant<int, float, std::string>& value) {
     switch (value.index()) {
         case 0:
@@ -133,7 +189,11 @@
 bool Preferences::Load() {
     // A temporary file left by a process killed mid-save was never committed: the real file is still whole.
     // Only the copy that holds the folder may say so; another copy's save may be under way.
-    if (!savingOff_) unlink((path_ + ".tmp").c_str());
+    if (!savingOff_) {
+        unlink((path_ + kTemporaryEnding).c_str());
+        // The same goes for a copy being put aside: the file it was made from had not been touched yet.
+        for (const std::string& leftover : ListAside(folder_, path_, kTemporaryEnding)) unlink(leftover.c_str());
+    }
 
     std::string text;
     bool missing = false;
@@ -202,9 +262,7 @@
 }
 
 int Preferences::MoveDamagedFile(std::string& aside) {
-    const std::string base = path_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    aside = base;
-    for (int counter = 1; PathExists(aside); ++counter) aside = base + "-" + std::to_string(counter);
+    aside = FreeAsideName(path_);
     if (std::rename(path_.c_str(), aside.c_str()) != 0) return errno;
     SyncFolder(folder_);
     return 0;
@@ -297,11 +355,13 @@
 }
 
 int Preferences::CopyAside(std::string& aside) const {
-    const std::string base = path_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    aside = base;
-    for (int counter = 1; PathExists(aside); ++counter) aside = base + "-" + std::to_string(counter);
     std::string text;
     if (!ReadTextFile(path_, text).empty()) return EIO;
+    // An earlier run, or another key, may have kept the same contents already: one copy is enough.
+    aside = FindAside(folder_, path_, text);
+    // The run that made it may have failed to sync the folder.
+    if (!aside.empty()) return SyncFolder(folder_);
+    aside = FreeAsideName(path_);
     return ReplaceFile(folder_, aside, text);
 }
 
